The process remembers up to 4096 checked public keys. Once that many are held, the key dropped for a new one is whichever the hash table lists first, regardless of use. A correspondent whose key is needed for every message can therefore be forgotten while a key seen once stays, and the next use repeats the scalar multiplication. When room is needed, the key that was used longest ago should go, and a lookup should count as use. Nothing should be dropped when two threads have checked the same new key and it is already held. The limit and check results stay as they are.

CheckedKeys holds its keys in an unordered_map from a name string to a shared CheckedPublicKey. When the map has reached kMaxCheckedKeys, the insertion path erases keys_.begin() and then emplaces the new key. The standard leaves the iteration order of an unordered_map unspecified, so begin() says nothing about how old or how busy an entry is. The lookup path does not help either, because it returns found->second and records nothing about the use.

This matters because the class exists to avoid repeated scalar multiplications. The comment on the limit expects far fewer correspondents than 4096, but it also foresees many unrelated keys being offered one after another. In that situation the useful keys are the ones that keep coming back, and they are the ones worth holding. In provider/src/operations.cpp the sender's key goes through CheckPublicKey before the key agreement, so a forgotten sender costs a fresh check there.

Take a key A that is checked first and looked up again for every message, followed by 4095 other keys that are each seen once. The map then has 4096 entries. One more new key makes the present code erase keys_.begin(), which may be A or any of the others, depending on the hash table. With use-ordered eviction, the latest lookup of A has put it ahead of the keys used before that lookup, so the entry at the back is the first of the keys seen once. That one goes, and A is still found at its next lookup.

There is a smaller flaw in the same lines. Two threads may both miss the same new key and both check it outside the lock, as the comment there says. If the map is full when the second thread takes the lock again, the present code erases an entry first, and then emplace does nothing if the key is still there. The map ends up with 4095 entries and one key has been lost for no gain. Looking the name up again under the second lock avoids this, and the second thread can return the object that is already held. The existing comment says that either result is the same, so callers get an equivalent key.

For the order I want a std::list of entries, most recently used first, with an unordered_map from name to list iterator as the index. A use then becomes a splice to the front, which takes constant time, allocates nothing and leaves the iterators in the index valid. The alternative is to keep the present map and give each entry a use counter, but then each eviction has to scan up to 4096 entries under the mutex to find the smallest. Evicting in insertion order would be simpler still, but it would drop A in the example above because A was checked first.

The name can live in the list entry alone, with the index keyed by a std::string_view of it. List nodes do not move, so the view stays valid as long as the entry exists. This makes the order of removal important: the index element has to be erased while the entry's name is still alive, and only then may the entry be popped. For the same reason I declare the index after the list, so that it is destroyed first.

The two containers must also stay in step if an allocation fails. If I pushed the entry onto the main list and the index emplace then threw, an entry that no lookup can find would remain. I therefore build the new entry in a local one-element list, emplace the index element pointing to it, and splice the node into the main list last. Splicing between lists keeps the iterator valid and does not allocate, so a throw from emplace leaves only the local list to be destroyed.

Locking keeps its present shape. The check still runs outside the mutex, and both helpers run with the mutex held by Get, which their comments should state. A lookup now modifies the list, but it already takes an exclusive lock, so no new synchronisation is needed. A key that fails the check still returns nullptr before anything is stored.

A test can observe this through pointer identity, since CheckPublicKey returns a shared_ptr. It should hold the pointer for one key, check 4096 other valid keys while looking the first one up at intervals, and then expect the same pointer for the first key. A key checked early, held by the test and never looked up again should come back as a different object. The keys are remembered per process, so the test must not assume that it starts with none held, and generating that many valid keys probably makes it one of the slower tests.

@@ -4,6 +4,7 @@
 #include "crypto_backend.h"
 
 #include <algorithm>
+#include <list>
 #include <string_view>
 #include <unordered_map>
 
@@ -12,7 +13,8 @@
 
 // How many checked keys are kept: far more than the correspondents a
 // process deals with, few enough (about 1 KiB each) to stay small when
-// hostile blocks are offered one after another.
+// hostile blocks are offered one after another. Beyond that number the key
+// used longest ago makes room for the new one.
 constexpr std::size_t kMaxCheckedKeys = 4096;
 
 class CheckedKeys {
@@ -23,8 +25,8 @@
     std::copy(key.begin(), key.end(), name.begin() + 1);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (const auto found = keys_.find(name); found != keys_.end())
-        return found->second;
+      if (auto known = Use(name))
+        return known;
     }
     // Checked outside the lock: a scalar multiplication. Two threads may
     // both check a new key; either result is the same.
@@ -32,15 +34,48 @@
     if (!checked)
       return nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (keys_.size() >= kMaxCheckedKeys)
-      keys_.erase(keys_.begin());
-    keys_.emplace(std::move(name), checked);
+    // Another thread may have added the key meanwhile: that one is kept.
+    if (auto known = Use(name))
+      return known;
+    Remember(std::move(name), checked);
     return checked;
   }
 
 private:
+  struct Entry {
+    std::string name;
+    std::shared_ptr<const CheckedPublicKey> key;
+  };
+  using Entries = std::list<Entry>;
+
+  // The remembered key of this name, which becomes the most recently used
+  // one, or null. The caller holds the lock.
+  std::shared_ptr<const CheckedPublicKey> Use(std::string_view name) {
+    const auto found = index_.find(name);
+    if (found == index_.end())
+      return nullptr;
+    entries_.splice(entries_.begin(), entries_, found->second);
+    return entries_.front().key;
+  }
+
+  // Adds a key not remembered yet as the most recently used one; when full,
+  // the least recently used one goes. The caller holds the lock.
+  void Remember(std::string name, std::shared_ptr<const CheckedPublicKey> key) {
+    if (entries_.size() >= kMaxCheckedKeys) {
+      // The index first: it refers to the name inside the entry.
+      index_.erase(entries_.back().name);
+      entries_.pop_back();
+    }
+    // Built aside, so that a failed allocation leaves list and index in step.
+    Entries added;
+    added.push_front(Entry{std::move(name), std::move(key)});
+    index_.emplace(added.front().name, added.begin());
+    entries_.splice(entries_.begin(), added);
+  }
+
   std::mutex mutex_;
-  std::unordered_map<std::string, std::shared_ptr<const CheckedPublicKey>> keys_;
+  Entries entries_; // the most recently used first
+  std::unordered_map<std::string_view, Entries::iterator> index_; // by Entry::name
 };
 
 CheckedKeys &TheCheckedKeys() {
